The property dialog spells out the same steps once per page. Its constructor repeats an almost identical factory lambda for each of the three model pages. It wires the tabs of the font and colour pages separately from the others, and the check that writes a page only when it is changed is written out page by page. A tab whose wiring is forgotten would leave Apply disabled after input, and nothing would point to the mistake. Please remove this repetition so that the steps common to the pages are stated once. Tab order, captions, Apply enabling and error handling must stay as they are.

The dialog has five tabs of two kinds. Three are page models, `VelkoroPp1`, `VelkoroPp2` and `VelkoroPp3`, each drawn by a `PageRenderer`. The other two, `FontPage` and `ColorPage`, are widgets of their own. The constructor handles the first kind through the `add_page` lambda and the second through loose statements, so "put the page on a tab and listen to it" exists in three versions: once inside `add_page`, once for the font and once for the colours.

The repetition around the models is the most mechanical part. `add_page` takes a callable, and each of its three calls passes a lambda that differs from the others only in the class name given to `std::make_unique`. The information in those calls is really a list of three types in tab order. I want it to read as such a list, with a loop that does the work.

For the widget pages, creating the tab and connecting `changedFlagChanged` are separate steps, and both `connect` calls come after both `addTab` calls. Nothing ties a tab to its connection. If someone puts in another page and forgets the `connect`, the code still compiles and the tab still appears, but input on it no longer leads to `updateButtons()`, so Apply keeps its old state. That is the practical reason to join the two steps, beyond saving a few statements.

So I introduce a local `add_tab` lambda that takes the widget, its signal and the caption, calls `addTab` and then connects the signal to `updateButtons()`. The signal has to be a parameter because `PageRenderer` announces input with `inputHandled`, while the other two use `changedFlagChanged`. A generic parameter for the member pointer works, since `connect` is a template over that pointer anyway. The lambda stays inside the constructor, so it may name the private `updateButtons()` and the class declaration needs nothing new.

For the models I use a small function template, `MakePage`, and a constant array of function pointers, `kModelPages`. The loop variable keeps the name `make`, so the body that creates the site, sets the selection and calls `SelectionChanged()` before the renderer stays as it is. A lambda with an explicit template parameter would also remove the three factories, but calling one needs the `template operator()` syntax, which is harder to read than what is there today. The array also gives the tab order of the models a single place.

In `apply()` the rule "write a page only if it is changed" appears once in the loop over `pages_`, once for `font_page_` and once for `color_page_`. The two kinds of page share no base class that offers these calls: the models spell them `Changed()` and `Apply()`, the widgets `changed()` and `apply()`. I give `ApplyIfChanged` two forms, an ordinary overload for `PropertyPage` and a template for the widget pages. Wrapping the widgets in an adapter class, or giving them a common interface, would reach into other classes for very little gain.

The overloads resolve safely. Dereferencing an element of `pages_` gives a `PropertyPage`, which matches the ordinary function exactly, and an exact non-template match is preferred to the template. Passing a `VelkoroPp1` directly would select the template and fail to compile, because the model has no lower-case `changed()`. That cannot happen in the loop, since the vector holds pointers to the base class, and a compile error would be an acceptable way to learn of the mistake elsewhere.

The error handling limits how far I can merge things. Only the model pages are written inside the `try` block, and an `AutomationError` there shows the message box, refreshes the Apply button and returns false before the font and colours are reached. I therefore keep the calls for `font_page_` and `color_page_` after the `catch`. Pulling all five pages into one guarded sequence would look neater, but an `AutomationError` from the font or colour page would then be caught here, whereas today it leaves `apply()`.

Take a dialog where the holiday page and the font page are changed and the others are not. At present the loop finds `Changed()` false at index 0, true at index 1 and false at index 2, so it applies the second model, then the font, and skips the colours. With `ApplyIfChanged` the range loop visits the same three models in the same order, then the font, then the colours, and the same two pages are written. If the holiday page throws an `AutomationError` instead, both versions return false with the font page still unwritten.

`anyChanged()` gets the matching simplification. Its loop with an early return becomes `std::any_of` over `pages_`, joined by `||` with the two widget flags. For the same dialog, `any_of` stops at the second model and the result is true, as today. With every flag false it reaches both widget checks and gives false. This needs `<algorithm>`. I leave the two widget flags written out, because a helper for a single `||` would hide more than it saves.

One ordering detail does shift: the font page is now connected before the colour page is constructed, whereas today both connections follow both tabs. This would matter only if building the colour page made the font page emit its signal, which is probably impossible because the signal reports a change on the font page itself. The renderers are already connected this early, before `buttons_` exists, so the constructor already relies on pages staying silent while it builds them. The captions of the font and colour tabs stay literal arguments of `tr()`, which keeps them available for translation extraction.

The existing tests already call `apply()` and check `anyChanged()` in both states, so they cover the main path. A test worth having would compare the five tab captions in order, then make one change on each tab in turn and check that Apply becomes enabled, since that is what a missing connection would break. Another would let a model page refuse its value and check that `apply()` returns false and the font page is still changed. Both should hold before and after this refactoring, because no behaviour is meant to differ.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "color_page.h"
 #include "font_page.h"
@@ -24,12 +25,45 @@
 
 namespace velkoro::qt {
 
+namespace {
+
+using PageFactory = std::unique_ptr<PropertyPage> (*)(PropertyPageSite& site);
+
+template <typename Page>
+std::unique_ptr<PropertyPage> MakePage(PropertyPageSite& site) {
+  return std::make_unique<Page>(site);
+}
+
+// The pages that a PageRenderer draws, in tab order. Their tabs come before those of the font and
+// the colour page.
+constexpr PageFactory kModelPages[] = {&MakePage<VelkoroPp1>, &MakePage<VelkoroPp2>,
+                                       &MakePage<VelkoroPp3>};
+
+// Writes a page only when it reports a change. The page models and the font and colour widgets
+// share no base class and spell the two calls differently, hence one overload for each kind.
+void ApplyIfChanged(PropertyPage& page) {
+  if (page.Changed()) page.Apply();
+}
+
+template <typename WidgetPage>
+void ApplyIfChanged(WidgetPage& page) {
+  if (page.changed()) page.apply();
+}
+
+}  // namespace
+
 PropertyDialog::PropertyDialog(VelkoroWidget& calendar, QWidget* parent)
     : QDialog(parent), calendar_(calendar) {
   setObjectName("PropertyDialog");
   setWindowTitle(tr("Velkoro のプロパティ"));
   tabs_ = new QTabWidget(this);
-  auto add_page = [&](auto make) {
+  // Adds a tab together with its connection to updateButtons(), so that neither is forgotten.
+  // The signal is the one by which the tab's widget tells of input.
+  auto add_tab = [this](auto* tab, auto input_signal, const QString& caption) {
+    tabs_->addTab(tab, caption);
+    connect(tab, input_signal, this, &PropertyDialog::updateButtons);
+  };
+  for (PageFactory make : kModelPages) {
     auto site = std::make_unique<PropertyPageSite>(calendar.host());
     site->SetSelection({&calendar.control()});
     std::unique_ptr<PropertyPage> page = make(*site);
@@ -37,21 +71,15 @@
     // state.
     page->SelectionChanged();
     auto* renderer = new PageRenderer(*page, tabs_);
-    tabs_->addTab(renderer, ToQString(page->Caption()));
-    connect(renderer, &PageRenderer::inputHandled, this, &PropertyDialog::updateButtons);
+    add_tab(renderer, &PageRenderer::inputHandled, ToQString(page->Caption()));
     renderers_.push_back(renderer);
     sites_.push_back(std::move(site));
     pages_.push_back(std::move(page));
-  };
-  add_page([](PropertyPageSite& s) { return std::make_unique<VelkoroPp1>(s); });
-  add_page([](PropertyPageSite& s) { return std::make_unique<VelkoroPp2>(s); });
-  add_page([](PropertyPageSite& s) { return std::make_unique<VelkoroPp3>(s); });
+  }
   font_page_ = new FontPage(calendar, tabs_);
-  tabs_->addTab(font_page_, tr("フォント"));
+  add_tab(font_page_, &FontPage::changedFlagChanged, tr("フォント"));
   color_page_ = new ColorPage(calendar, tabs_);
-  tabs_->addTab(color_page_, tr("色"));
-  connect(font_page_, &FontPage::changedFlagChanged, this, &PropertyDialog::updateButtons);
-  connect(color_page_, &ColorPage::changedFlagChanged, this, &PropertyDialog::updateButtons);
+  add_tab(color_page_, &ColorPage::changedFlagChanged, tr("色"));
 
   buttons_ = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -79,26 +107,23 @@
 }
 
 bool PropertyDialog::anyChanged() const {
-  for (const auto& page : pages_) {
-    if (page->Changed()) return true;
-  }
-  return font_page_->changed() || color_page_->changed();
+  return std::any_of(pages_.begin(), pages_.end(),
+                     [](const auto& page) { return page->Changed(); }) ||
+         font_page_->changed() || color_page_->changed();
 }
 
 // Pages are applied in tab order and nothing is rolled back here: if the second one throws, the
 // first has been applied already, while the third, the font and the colours are not reached.
 bool PropertyDialog::apply() {
   try {
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      if (pages_[i]->Changed()) pages_[i]->Apply();
-    }
+    for (const auto& page : pages_) ApplyIfChanged(*page);
   } catch (const AutomationError& e) {
     QMessageBox::warning(this, windowTitle(), ToQString(e.description()));
     updateButtons();
     return false;
   }
-  if (font_page_->changed()) font_page_->apply();
-  if (color_page_->changed()) color_page_->apply();
+  ApplyIfChanged(*font_page_);
+  ApplyIfChanged(*color_page_);
   // Applying runs page code outside the renderers' input path, so they must be told to show its
   // result.
   for (PageRenderer* renderer : renderers_) renderer->refresh();
